The tests shared by hit points and magic points read back only the current points of the kind that was restored or reduced. If reducing hit points also took magic points, or restoring raised the maximum, those shared cases would not notice. They should also show, for both kinds and up to the ends of int32, that a restore or a reduction leaves the maximum, the other kind, the level, the experience, the attack and the defence as they were. Nothing yet shows that magic points neither kill nor revive a character either, and that should be pinned down too.

The parameterised tests work from PointsOperations, a record holding the calls that differ between hit points and magic points. For reading a character back it offers a single getter, current, which returns the points that the call under test is meant to change. A test body written against this record can therefore say that the expected value moved, but it cannot say that nothing else did.

That is a real gap, because Character keeps two parallel sets of numbers with near-identical operations. The likely mistake in such code is a copied line that still names the other kind. Suppose reduceHP took its amount from the magic points as well as from the hit points. Reducing a fresh character by 4 would still give 6 through current, which is the right answer, and the record has no getter through which the loss of magic points could appear.

The fixture is already prepared for a stronger check. The HP entry builds its character with lopsided(10, 30) and the MP entry with lopsided(30, 10), so the kind under test always has 10 points and the other always has 30. Only the getters are missing. I add maximum, otherCurrent and otherMaximum to the record, and each entry supplies them from the getters that Character already declares.

With those in place, the supposed fault in reduceHP becomes visible. After a reduction by 4, current still reads 6, but otherCurrent reads 26 where 30 is expected, and the check fails. A restore that raised its maximum instead of stopping there would fail in the same way: restoring 4 on a full character would leave maximum at 14 instead of 10. Correct code passes both checks, since maximum stays at 10 and otherCurrent at 30.

I considered adding these expectations to the cases that already check the cap and the missing floor. Those cases are about which value the current points reach, and mixing in a second question would blur what a failure means. A separate test, RestoreAndReduceMoveOnlyTheirOwnPoints, names the rule directly. Separate hit point and magic point tests would be worse still, because the record exists so that one body serves both kinds.

The check itself goes into a helper, expectTheRestAsFresh, because it has to run once after a reduction and once after a restore. It compares the three new getters with 10, 30 and 30, and it also covers level 1, experience 0, attack 7 and defence 3, the values that lopsided gives its character. Since the expectations sit inside the helper, a failure would point at the same line for every amount. The helper therefore takes a description of the call, such as "reduce by 4", and passes it to SCOPED_TRACE so that the message identifies the case.

The amounts are 0, 4, 15, -7, int32Max and int32Min. Zero and 4 are the ordinary cases, and a reduction by 15 takes the points below zero to -5. The amount -7 turns each operation around, so a reduction raises the points and a restore lowers them. The two int32 ends matter because a sum that must stop at a limit probably takes more care in the code than an ordinary one, and that care could touch the wrong member. Each operation starts from its own fresh character, so a fault in one cannot be hidden by the other.

The same separation matters for isAlive, where the two kinds differ on purpose: life depends on hit points alone. I add a mage that loses 15 of its 10 magic points. It then has -5 of them and must still be alive. This is a state the program can reach, since a caster short of magic points still casts and goes below zero.

From there the same mage also pins the boundary. Losing 9 hit points leaves 1, which is still alive, and losing one more leaves 0, which is dead. Restoring 100 magic points then brings them from -5 to the maximum of 10, and the mage must stay dead. An isAlive that looked at magic points could fail at either end of this sequence: by calling the drained mage dead, or by calling the refilled one alive.

No existing expectation has to be loosened. The record gains its members after current, so the order of the values already in each entry stays the same, and both entries must supply the three new getters. A mistake in those entries would show at once, because swapping the maximum of one kind for the other gives 30 where 10 is expected. The opening comment speaks of a single parameterised test, which stops being accurate, so it has to speak of several and mention what they now check.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of Character: levels, experience, hit points and magic points, and
  * where each stops at its cap or at the ends of int32. The tests build characters through small
  * helpers or the constructor, change them with a few calls and read them back through the getters.
- * Rules that hit and magic points share are written once, as a parameterised test.
+ * Rules that hit and magic points share are written once, as parameterised tests, which also
+ * check that moving one kind leaves everything else as it was.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,10 @@
     std::function<void(Character&, std::int32_t)> restore;
     std::function<void(Character&, std::int32_t)> reduce;
     std::function<std::int32_t(const Character&)> current;
+    std::function<std::int32_t(const Character&)> maximum;
+    // The other kind, of which a fresh character has 30 out of 30.
+    std::function<std::int32_t(const Character&)> otherCurrent;
+    std::function<std::int32_t(const Character&)> otherMaximum;
 };
 
 // Names the parameter in test listings instead of dumping its bytes, which
@@ -159,6 +164,35 @@
 void PrintTo(const PointsOperations& points, std::ostream* out) { *out << points.name; }
 
 class PointsTest : public ::testing::TestWithParam<PointsOperations> {};
+
+// Compares all but the current points under test with what fresh() gives. The call is named in
+// the failure message, since every case fails on the same lines here.
+void expectTheRestAsFresh(const PointsOperations& points, const Character& character,
+                          const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(points.maximum(character), 10);
+    EXPECT_EQ(points.otherCurrent(character), 30);
+    EXPECT_EQ(points.otherMaximum(character), 30);
+    EXPECT_EQ(character.getLevel(), 1);
+    EXPECT_EQ(character.getExperience(), 0);
+    EXPECT_EQ(character.getAtk(), 7);
+    EXPECT_EQ(character.getDef(), 3);
+}
+
+// Neither operation touches its maximum, the other kind or any other statistic, not even where
+// the current points stop at a limit.
+TEST_P(PointsTest, RestoreAndReduceMoveOnlyTheirOwnPoints) {
+    const PointsOperations& points = GetParam();
+    const std::int32_t amounts[] = {0, 4, 15, -7, int32Max, int32Min};
+    for (const std::int32_t amount : amounts) {
+        Character reduced = points.fresh();
+        points.reduce(reduced, amount);
+        expectTheRestAsFresh(points, reduced, "reduce by " + std::to_string(amount));
+        Character restored = points.fresh();
+        points.restore(restored, amount);
+        expectTheRestAsFresh(points, restored, "restore " + std::to_string(amount));
+    }
+}
 
 // Restoring adds first and then cuts at the maximum: 10 - 4 + 100 = 106 becomes 10. Neither
 // operation has a floor at zero, only at the int32 minimum, and reducing has no cap at the
@@ -206,9 +240,13 @@
 INSTANTIATE_TEST_SUITE_P(
     HPAndMP, PointsTest,
     ::testing::Values(PointsOperations{"HP", [] { return lopsided(10, 30); }, &Character::restoreHP,
-                                       &Character::reduceHP, &Character::getCurHP},
+                                       &Character::reduceHP, &Character::getCurHP,
+                                       &Character::getMaxHP, &Character::getCurMP,
+                                       &Character::getMaxMP},
                       PointsOperations{"MP", [] { return lopsided(30, 10); }, &Character::restoreMP,
-                                       &Character::reduceMP, &Character::getCurMP}),
+                                       &Character::reduceMP, &Character::getCurMP,
+                                       &Character::getMaxMP, &Character::getCurHP,
+                                       &Character::getMaxHP}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Life needs HP above zero: 10 - 15 + 5 = 0 is still dead. A rest refills to the maximum and so
@@ -232,6 +270,20 @@
     EXPECT_EQ(merlin.getMaxHP(), 10);
     EXPECT_EQ(merlin.getMaxMP(), 10);
     EXPECT_EQ(merlin.getLevel(), 1);
+
+    // Magic points neither kill nor revive: at -5 of them the mage lives on while it has a single
+    // hit point, and a full 10 do not help once that is gone.
+    Character drained = mage();
+    drained.reduceMP(15);
+    EXPECT_EQ(drained.getCurMP(), -5);
+    EXPECT_TRUE(drained.isAlive());
+    drained.reduceHP(9);
+    EXPECT_TRUE(drained.isAlive());
+    drained.reduceHP(1);
+    EXPECT_FALSE(drained.isAlive());
+    drained.restoreMP(100);
+    EXPECT_EQ(drained.getCurMP(), 10);
+    EXPECT_FALSE(drained.isAlive());
 
     Character stillborn("Ghost", 1, 0, 0, 10, 5, 5);
     EXPECT_FALSE(stillborn.isAlive());
